The sort tests check spilled runs thinly. The direct sorter test merges runs for a single ascending key with whole-row comparison off, and the order and group results written out in SortingAndGrouping are checked only at the normal run limit. A merge that mishandled a descending key, a second key, NULL or whole-row ties could go unnoticed.

Please cover those orders on spilled runs, check the written-out results when sorting spills as well, and compare the larger queries at more than one small limit. A test must always leave the process-wide limit as it found it.

The sort run limit is a process-wide setting that decides when a sort stops holding rows in memory and starts writing runs to temporary files. Everything interesting about a spilled sort happens in the merge, which has to reproduce the comparator's order from several runs. The tests therefore need to force spilling on small inputs, and they already do so by lowering the limit. My concern is how few orders they exercise that way.

The direct test, RunsBeyondTheBoundMergeStably, builds its sorter with RowLess{{{0, false}}, false}. That is one key, on item 0, ascending, with whole_row switched off. It is a good stability check, but it never asks the merge to compare a descending key, to move on to a second key, or to break a tie with the remaining columns. RowLess has a separate branch for each of these.

SortingAndGrouping has the opposite gap. Its expected rows are written out by hand, so they are an independent statement of the right order, but each query runs once under whatever limit is in force, which is the normal one. Four short rows will hardly reach that limit, so those literals say nothing about merged runs.

OrderAndGroupGiveTheSameRowsWhenSpilled does compare a spilled result with an in-memory one, using descending and secondary keys. However, its reference comes from the same comparator, so a comparator mistake would appear on both sides and cancel out. It also uses a single small limit of 1000, so every query is cut into runs in only one way.

I want to close these gaps with one idea: the same expected rows must come out whatever the run limit is. For SQL queries, that suggests a helper on the SqlTest fixture that takes the query, the wanted rows and a list of small limits. It checks the query at the current limit first and then once under each small one. The failure message carries the query text and, for the small limits, the limit itself, because a failure inside a shared helper would otherwise point at a line that says nothing about which query broke.

Lowering the limit in more places makes the manual save and restore worth replacing. Today both spilling tests read sort_run_limit() into saved, set a small value and later call set_sort_run_limit(saved). The new direct test has fatal assertions inside its reading loop, and a fatal assertion returns from the function at once. A hand-written restore after that loop would be skipped, and later tests in the process would run with a tiny limit. A small scope object, ScopedRunLimit, restores the old value in its destructor on every path out, so I use it in the existing places too.

This changes one detail in RunsBeyondTheBoundMergeStably. At present the limit goes back up right after sorter.finish(), whereas with the scope object it stays at 2000 until the test ends. That should not affect the result, because the limit governs when runs are spilled while rows are added, and the SQL test already reads its rows with the small limit in force. The check that more than 10 runs were spilled stays as it is.

For the four-row table I choose a limit of 1 byte, since any row needs more than that and a larger number would depend on how the sorter estimates row sizes. I also add two queries with two keys each. The rows are 'B' with 2.5, 'a' with -1, 'A' with 10 and 'a' with 3. Ordering by g desc, f must give B|2.5, a|-1, a|3, A|10: the existing check on g puts A before a and B last, so descending order reverses that, while f still ascends within the two a rows. Ordering by g, f desc must give 10|A, 3|a, -1|a, 2.5|B.

Under the present lines neither of those two-key results is written down anywhere in this test, and the existing query on f alone is checked only as -1, 2.5, 3, 10 at the normal limit. With the new lines, the same four values must also come out at a limit of 1, and so must the dates, the g order and the grouped rows.

The fixture cannot tell me whether a run was actually spilled, since it only sees query results. That is why I also want a second direct RowSorter test, where spilled_runs() is available. It uses three orders: a descending with whole_row off, a descending then b ascending with whole_row off, and b descending with whole_row on. Each order runs once with a limit of 2000, where I require more than one spilled run, and once with a limit of 1 << 30, where I require none. The threshold is deliberately low, because I only need a real merge, not a particular run size.

I do not want to compute the expected order with RowLess itself, since that would repeat the weakness of the SQL comparison. Instead each case has a function that turns a row into a list of integers that must strictly rise from one row to the next. Column c holds 599 - k for the k-th row, so it falls with arrival and is unique. For equal rows with whole_row off, stability means c falls; with whole_row on, the comparator sorts c ascending, so c rises. The two behaviours cannot be confused.

Take three rows in arrival order, with a equal to 4, NULL and 4, and c equal to 599, 598 and 597. For a descending, the ranks are {-4, -599}, {1, -598} and {-4, -597}, because I represent NULL by -1. The required order is the first row, the third row and then the NULL row. That follows from the rule that compare_values puts NULL first, which a descending key turns into last. A merge that took the later of two equal rows first would produce {-4, -597} before {-4, -599}, and the assertion would fail.

Strictly rising ranks also rule out a row coming out twice, and a final count of 600 rules out a lost one. Rows have to keep their three columns after being written and read back, even when the first is NULL, so I assert the size before indexing. The random generator is seeded with the same constant in each round, which means every order and both limits see identical input.

In the larger SQL test I keep the in-memory result as the reference and pass it to the helper with limits of 1000 and 3500, so the run boundaries should fall at different rows. I add one query ordering by f desc, g, n desc, which mixes directions over three keys. The requirement of more than three rows stays, because a failed query yields a single row of error text and two identical failures would otherwise compare equal. Nothing outside the tests has to change: the sorter's interface already offers everything these checks need.

@@ -15,6 +15,19 @@
 using test::exec;
 using test::rows;
 using V = std::vector<std::string>;
+
+// Sets the sort run limit, which the whole process shares, and puts the earlier one back at the end
+// of the scope, also when a fatal failure leaves the test early.
+class ScopedRunLimit {
+ public:
+  explicit ScopedRunLimit(size_t bytes) : saved_(sort_run_limit()) { set_sort_run_limit(bytes); }
+  ~ScopedRunLimit() { set_sort_run_limit(saved_); }
+  ScopedRunLimit(const ScopedRunLimit&) = delete;
+  ScopedRunLimit& operator=(const ScopedRunLimit&) = delete;
+
+ private:
+  size_t saved_;
+};
 
 TEST(SqlTokens, Table) {
   // In the expected tokens a bracketed name loses its brackets, while a string keeps its quotes so
@@ -62,6 +75,17 @@
     // check.
     ASSERT_TRUE(e);
   }
+
+  // Checks the rows of a query that sorts, first with the limit in force and then with each of the
+  // given small ones, where the sort has to merge spilled runs.
+  void expect_sorted(const std::string& sql, const V& want, std::initializer_list<size_t> limits) {
+    EXPECT_EQ(rows(*e, sql), want) << sql;
+    for (size_t limit : limits) {
+      ScopedRunLimit bound(limit);
+      EXPECT_EQ(rows(*e, sql), want) << sql << " with run limit " << limit;
+    }
+  }
+
   std::unique_ptr<VeltEngine> e;
 };
 
@@ -165,16 +189,20 @@
   ASSERT_TRUE(exec(*e, "create table t (g varchar, f double, d date)"));
   for (auto v : {"'B', 2.5, '2001-1-5'", "'a', -1, '1999-12-31'", "'A', 10, '2000-2-1'", "'a', 3, '2000-1-1'"})
     ASSERT_TRUE(exec(*e, std::string("insert into t (g, f, d) values (") + v + ")"));
+  // Any row needs more than one byte, so with a limit of 1 even these four rows go beyond the bound.
   // Sorted as text, 10 would come before 2.5; the order shows that values are compared as numbers.
-  EXPECT_EQ(rows(*e, "select f from t order by f"), (V{"-1", "2.5", "3", "10"}));
-  EXPECT_EQ(rows(*e, "select d from t order by d desc"), (V{"2001-1-5", "2000-2-1", "2000-1-1", "1999-12-31"}));
+  expect_sorted("select f from t order by f", V{"-1", "2.5", "3", "10"}, {1});
+  expect_sorted("select d from t order by d desc", V{"2001-1-5", "2000-2-1", "2000-1-1", "1999-12-31"}, {1});
   // Letters are compared without case first, which puts B last, and case then breaks the tie: A
   // comes before both a rows although one of those was inserted earlier.
-  EXPECT_EQ(rows(*e, "select g from t order by g"), (V{"A", "a", "a", "B"}));
+  expect_sorted("select g from t order by g", V{"A", "a", "a", "B"}, {1});
+  // Each key has its own direction, and the second one decides only between the two a rows.
+  expect_sorted("select g, f from t order by g desc, f", V{"B|2.5", "a|-1", "a|3", "A|10"}, {1});
+  expect_sorted("select f, g from t order by g, f desc", V{"10|A", "3|a", "-1|a", "2.5|B"}, {1});
   // Grouping does tell A from a. Group a holds -1 and 3, which gives count 2, sum 2, minimum -1,
   // maximum 3 and average 1.
-  EXPECT_EQ(rows(*e, "select g, count(*), sum(f), min(f), max(f), avg(f) from t group by g"),
-            (V{"A|1|10|10|10|10", "a|2|2|-1|3|1", "B|1|2.5|2.5|2.5|2.5"}));
+  expect_sorted("select g, count(*), sum(f), min(f), max(f), avg(f) from t group by g",
+                V{"A|1|10|10|10|10", "a|2|2|-1|3|1", "B|1|2.5|2.5|2.5|2.5"}, {1});
   // With no matching row the count gives no row at all, not a row holding 0.
   EXPECT_EQ(rows(*e, "select count(*) from t where f > 100"), V{});
 }
@@ -182,10 +210,7 @@
 // Sorting with a run bound far below the input: spilled runs merge into the
 // comparator's order, equal rows in the order they came.
 TEST(SqlSort, RunsBeyondTheBoundMergeStably) {
-  // The limit is shared by the whole process, so it is saved here and put back for the tests that
-  // follow.
-  size_t saved = sort_run_limit();
-  set_sort_run_limit(2000);
+  ScopedRunLimit bound(2000);
   // Only column 0 is compared, so the sorter knows nothing of the arrival number in column 1, and
   // that column can reveal whether equal rows kept their order.
   RowSorter sorter(RowLess{{{0, false}}, false});
@@ -201,7 +226,6 @@
     sorter.add(std::move(r));
   }
   sorter.finish();
-  set_sort_run_limit(saved);
   // Without this check the test could pass with the whole input sorted in memory and no merge
   // done.
   EXPECT_GT(sorter.spilled_runs(), 10u);
@@ -221,6 +245,55 @@
   EXPECT_EQ(count, 1000);
 }
 
+// Falling keys, a second key, NULL and ties settled by the whole row: the
+// merge of spilled runs and the sort in memory both follow them.
+TEST(SqlSort, DirectionsNullsAndWholeRowsHoldAcrossRuns) {
+  // The rank of a row (a, b, c) must rise from each row to the next. It is written out here without
+  // RowLess, so that a mistake in the comparator cannot hide itself.
+  using Rank = std::vector<int>;
+  struct Case { const char* name; RowLess less; Rank (*rank)(int a, int b, int c); };
+  for (const Case& c : std::vector<Case>{
+           // Column c falls with arrival, so equal rows in the order they came have a falling c.
+           {"a desc", RowLess{{{0, true}}, false}, [](int a, int, int c) { return Rank{-a, -c}; }},
+           {"a desc, b", RowLess{{{0, true}, {1, false}}, false}, [](int a, int b, int c) { return Rank{-a, b, -c}; }},
+           // The whole row settles ties by a and then by c, both rising, against the arrival order.
+           {"b desc, whole row", RowLess{{{1, true}}, true}, [](int a, int b, int c) { return Rank{-b, a, c}; }},
+       }) {
+    for (bool spill : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (spill ? ", spilled" : ", in memory"));
+      ScopedRunLimit bound(spill ? size_t{2000} : size_t{1} << 30);
+      RowSorter sorter(c.less);
+      std::mt19937 rng(5);
+      for (int k = 0; k < 600; ++k) {
+        Row r(3);
+        // One value in ten is -1 and leaves the column NULL. NULL sorts before every number, so -1
+        // can stand for it in the rank as well.
+        int a = static_cast<int>(rng() % 10) - 1;
+        if (a >= 0) { r[0].type = kInteger; r[0].i = a; }
+        r[1].type = r[2].type = kInteger;
+        r[1].i = static_cast<int32_t>(rng() % 5);
+        r[2].i = 599 - k;
+        sorter.add(std::move(r));
+      }
+      sorter.finish();
+      if (spill) EXPECT_GT(sorter.spilled_runs(), 1u);
+      else EXPECT_EQ(sorter.spilled_runs(), 0u);
+      int count = 0;
+      Rank last;
+      while (sorter.next()) {
+        const Row& r = sorter.row();
+        ASSERT_EQ(r.size(), 3u);
+        Rank rank = c.rank(r[0].type == kNull ? -1 : r[0].i, r[1].i, r[2].i);
+        // Column c differs in every row, so no two ranks are equal and a repeated row fails here.
+        ASSERT_TRUE(count == 0 || last < rank) << count;
+        last = rank;
+        ++count;
+      }
+      EXPECT_EQ(count, 600);
+    }
+  }
+}
+
 TEST_F(SqlTest, OrderAndGroupGiveTheSameRowsWhenSpilled) {
   ASSERT_TRUE(exec(*e, "create table t (g varchar, n integer, f double)"));
   for (int k = 0; k < 400; ++k) {
@@ -236,15 +309,13 @@
     ASSERT_TRUE(exec(*e, "insert into t (" + cols + ") values (" + vals + ")"));
   }
   const char* queries[] = {"select g, n from t order by g desc, n", "select n, f from t order by f, 1 desc",
+                           "select f, g, n from t order by f desc, g, n desc",
                            "select g, count(*), sum(n), min(f) from t group by g"};
   for (const char* q : queries) {
-    // This run uses the normal limit and serves as the reference for the run with the small one.
+    // This run uses the normal limit and serves as the reference for the runs with the small ones.
     auto in_memory = rows(*e, q);
-    size_t saved = sort_run_limit();
-    set_sort_run_limit(1000);
-    auto spilled = rows(*e, q);
-    set_sort_run_limit(saved);
-    EXPECT_EQ(spilled, in_memory) << q;
+    // Two limits, so that the runs end at different rows.
+    expect_sorted(q, in_memory, {1000, 3500});
     // A failed query also yields one row, its error text, so two equal failures would pass the
     // comparison above; requiring more than three rows rules that out.
     EXPECT_GT(in_memory.size(), 3u) << q;
